The bulletin tests for the refresh cycle cover only one Thursday and one Saturday. On that Thursday, the latest bulletin is from the day before and in the same month. A Monday, when the latest bulletin is Friday's, is not checked. Nor is the first day of a month, when the earlier bulletins lie in another month's folder, or a Sunday. A mistake in the calendar handling could pass unnoticed. Please cover these days with the same expectations as the days tested now, keep every present check, and let a failing test's name say which kind of day it concerns.

The weekday test fixes its calendar in two constants, `wednesday` and `thursday`, and a third date written out as `QDate(2020, 10, 6)`. It starts the cycle at 15:40 on Thursday with Wednesday's bulletin at `/kurlar/today.xml`, expects waits of 15 minutes, then routes Thursday's bulletin and expects waits of one hour. The sequence is good, but it runs on one set of dates only, and these are the easiest dates the calendar offers: three consecutive weekdays within one month.

The weekend test has the same limit. It starts on `QDate(2020, 10, 10)`, a Saturday, with Friday's bulletin, and expects an hourly wait even though 15:45 lies in the hours when a weekday's bulletin comes out. Sunday should behave in the same way, because no weekday's bulletin is due then either. A rule that excluded Saturday and forgot Sunday would still pass, and the cycle would then ask every quarter of an hour on Sunday for a bulletin that is not coming.

Two weekday situations are worth the extra runs. On Monday, the latest bulletin is three days old, so code that takes "the latest one" to mean yesterday's goes wrong there. On the first day of a month, the dated address changes its folder as well as its file name. For 6 October 2020, `datedPath` gives `/kurlar/202010/06102020.xml`; for 29 September 2020, it gives `/kurlar/202009/29092020.xml`. The present dates never leave `202010`, so a folder taken from the wrong date would not show.

I could copy the weekday test twice and change the dates. That would leave three copies of a four-ask sequence, and any later change to the expected waits would have to be made in each copy. A loop inside one test is no better, because the fixture's server counts requests and its view counts rounds for the whole test, so a second pass would start with the first pass's numbers. Value-parameterised tests of GoogleTest, which the file already uses, give every set of dates a fresh fixture and a name of its own.

The weekday parameter needs three dates: the bulletin before the latest, the latest one at the start, and the day whose bulletin is due. I write all three out rather than compute the earlier two from the due day. Computing them would need a rule for skipping weekends inside the test, and that rule could share a mistake with the program. With `QDate(2020, 10, 8)`, `QDate(2020, 10, 9)` and `QDate(2020, 10, 12)` written side by side, a reader can check them against a calendar.

For the weekend, one number is enough: the days since Friday, 1 or 2. `friday.addDays(GetParam())` then gives 10 or 11 October 2020, and Friday's and Thursday's bulletins are the same in both runs. The names `Saturday` and `Sunday` come from that number, so a failure report says which day broke without anyone decoding an index.

The tests repeat the same routing calls with different dates, so the fixture gets two small helpers. `archive` puts a bulletin at its dated address. `publish` puts it at `/kurlar/today.xml` and archives it too. This has one side effect: in the present tests, the due Thursday's bulletin and the weekend's Friday bulletin have no dated route, and now they have one. That matches the idea of a published bulletin, and it changes no request count, because `requestCount` counts what arrives and not what is routed.

The expected status text can no longer be a literal in tests that run on several dates. `statusOf` builds it from the date, so 7 October 2020 gives `TCMB 07.10.2020` and 8 October 2020 gives `TCMB 08.10.2020`, the same strings the weekday test compares with now. The header of the source board describes the TCMB status line as `TCMB DD.MM.YYYY`, so the helper states a documented format and does not copy the program's own formatting code.

Take Monday, 12 October 2020, as an example. Under the present lines, nothing starts the cycle on that day. Under the new ones, it starts at 15:40 with Friday's bulletin, so the status is `TCMB 09.10.2020` and the wait is 15 minutes. The timer fires at 15:55 and the status and the wait stay as they are. Monday's bulletin is then published, the timer fires at 16:10, the status becomes `TCMB 12.10.2020` and the wait becomes one hour. This is the Thursday sequence with a weekend in the middle.

On Sunday, 11 October 2020, the cycle starts at 15:45 and reads Friday's bulletin. The status is `TCMB 09.10.2020`, the wait is one hour, and at 16:45 both are the same again. The counts of two requests for `/kurlar/today.xml` and one under `/kurlar/2020` apply to Sunday exactly as to Saturday, because the bulletin read is the same one and so is the bulletin before it.

While the weekday sequence is open, a few checks are worth sharpening. The 15:55 ask has no check of the status at present, so I compare it with the latest bulletin again. After the 17:10 ask, I expect four requests for `/kurlar/today.xml`, which continues the counts of two and three already checked and shows that each firing of the timer sends one request for the current bulletin.

The latest bulletin becomes the one before as soon as the due one is read. I want to pin down that its dated address is not asked at every later refresh, but I do not want to demand that it is asked at all: the cycle may reasonably use the copy it has already read from `/kurlar/today.xml`. An upper bound of one request says exactly this. The exact count of one for the older bulletin stays, since the present test already requires it.

I keep clear of situations whose outcome these tests do not settle. A public holiday on a weekday is one: how long the quarter-hourly asking goes on when no bulletin appears still has to be checked in the cycle itself. For that reason, the dates avoid the end of October, which has a Turkish public holiday. After Monday's bulletin is read, the cycle probably has to step over the weekend to find Friday's, and the server answers 404 for dates without a route, so that search meets the answer it should expect.

The original dates stay as the `Midweek` case and the original Saturday as `Saturday`, so no check is lost. The two suites take names of their own, because a parameterised suite needs a fixture with a parameter, and anyone who filters tests by the old names will have to adjust the filter. The comment at the top of the file also has to mention the kinds of days, since they are now part of what the file is for.

@@ -1,6 +1,7 @@
 // The refresh cycle with the TCMB provider, on a test clock against a loopback server that serves
 // the bulletin: the wait the cycle arms its timer with around the bulletin's publication, and what
-// it asks when that timer fires. No test waits for the wall clock.
+// it asks when that timer fires, midweek, at and after a weekend, and after the end of a month.
+// No test waits for the wall clock.
 #include "fetch/refresh_cycle.h"
 
 #include "quote/board_keeper.h"
@@ -41,6 +42,12 @@
 std::string datedPath(QDate date)
 {
     return date.toString(u"'/kurlar/'yyyyMM'/'ddMMyyyy'.xml'").toStdString();
+}
+
+// The status line once the bulletin of `date` is read.
+std::string statusOf(QDate date)
+{
+    return "TCMB " + date.toString(u"dd.MM.yyyy").toStdString();
 }
 
 std::chrono::system_clock::time_point inIstanbulAt(QDate date, QTime time)
@@ -89,6 +96,20 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return view.rounds == 1; }, kWaitMs));
     }
 
+    // The server has the bulletin of `date` at its dated address.
+    void archive(QDate date)
+    {
+        server.route(datedPath(date), {test::send(bulletinOf(date))});
+    }
+
+    // The bulletin of `date` comes out: from now on it is the one at today.xml, and it has its
+    // dated address too.
+    void publish(QDate date)
+    {
+        server.route("/kurlar/today.xml", {test::send(bulletinOf(date))});
+        archive(date);
+    }
+
     // The moment the armed timer waits for comes: the test clock moves on by the timer's interval
     // and the timer's own event is delivered, so the cycle's automatic refresh runs as it would.
     void timerFires()
@@ -114,50 +135,83 @@
     std::unique_ptr<RefreshCycle> cycle;
 };
 
-TEST_F(BulletinCycle, OnAWeekdayItAsksEveryQuarterHourUntilTheDaysBulletinIsReadThenHourly)
-{
-    const QDate wednesday(2020, 10, 7);
-    const QDate thursday(2020, 10, 8);
-    server.route("/kurlar/today.xml", {test::send(bulletinOf(wednesday))});
-    server.route(datedPath(QDate(2020, 10, 6)), {test::send(bulletinOf(QDate(2020, 10, 6)))});
-    server.route(datedPath(wednesday), {test::send(bulletinOf(wednesday))});
-
-    // 15:40, and Thursday's bulletin is not out yet: Wednesday's is read, and asked again soon.
-    startAt(thursday, QTime(15, 40));
-    EXPECT_EQ(view.status, "TCMB 07.10.2020");
+// Three bulletins in a row, the third not out yet when the cycle starts.
+struct DueBulletin
+{
+    const char *name;
+    QDate before; // the bulletin before the latest
+    QDate latest; // the one at today.xml when the cycle starts
+    QDate due; // a weekday, whose own bulletin comes out while the cycle runs
+};
+
+class BulletinOnAWeekday : public BulletinCycle, public testing::WithParamInterface<DueBulletin>
+{
+};
+
+TEST_P(BulletinOnAWeekday, IsAskedForEveryQuarterHourUntilTheDaysIsReadThenHourly)
+{
+    const DueBulletin &week = GetParam();
+    archive(week.before);
+    publish(week.latest);
+
+    // 15:40, and the day's bulletin is not out yet: the latest is read, and asked again soon.
+    startAt(week.due, QTime(15, 40));
+    EXPECT_EQ(view.status, statusOf(week.latest));
     EXPECT_EQ(armed(), 15min);
-    timerFires(); // 15:55, still Wednesday's
+    timerFires(); // 15:55, still the latest
+    EXPECT_EQ(view.status, statusOf(week.latest));
     EXPECT_EQ(armed(), 15min);
     EXPECT_EQ(server.requestCount("/kurlar/today.xml"), 2);
-    // The bulletin before Wednesday's is read once, not at every ask.
-    EXPECT_EQ(server.requestCount(datedPath(QDate(2020, 10, 6))), 1);
-
-    server.route("/kurlar/today.xml", {test::send(bulletinOf(thursday))});
-    timerFires(); // 16:10: Thursday's is out
-    EXPECT_EQ(view.status, "TCMB 08.10.2020");
+    // The bulletin before the latest is read once, not at every ask.
+    EXPECT_EQ(server.requestCount(datedPath(week.before)), 1);
+
+    publish(week.due);
+    timerFires(); // 16:10: the day's is out
+    EXPECT_EQ(view.status, statusOf(week.due));
     EXPECT_EQ(armed(), 1h) << "the day's bulletin is read: no quarter-hourly ask in its hours";
     EXPECT_EQ(server.requestCount("/kurlar/today.xml"), 3);
     timerFires(); // 17:10
     EXPECT_EQ(armed(), 1h);
-    EXPECT_EQ(view.status, "TCMB 08.10.2020");
-}
-
-TEST_F(BulletinCycle, OnASaturdayFridaysBulletinIsCurrentAndNothingExtraIsAsked)
+    EXPECT_EQ(view.status, statusOf(week.due));
+    EXPECT_EQ(server.requestCount("/kurlar/today.xml"), 4);
+    // Now the bulletin before the day's, and not asked for at every ask either.
+    EXPECT_LE(server.requestCount(datedPath(week.latest)), 1);
+}
+
+// A Thursday, the Monday after a Friday's bulletin, and the first day of a month.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, BulletinOnAWeekday,
+    testing::Values(
+        DueBulletin {"Midweek", QDate(2020, 10, 6), QDate(2020, 10, 7), QDate(2020, 10, 8)},
+        DueBulletin {"AfterWeekend", QDate(2020, 10, 8), QDate(2020, 10, 9), QDate(2020, 10, 12)},
+        DueBulletin {"AfterMonthEnd", QDate(2020, 9, 29), QDate(2020, 9, 30), QDate(2020, 10, 1)}),
+    [](const auto &week) { return std::string(week.param.name); });
+
+// The parameter is the number of days since Friday.
+class BulletinAtAWeekend : public BulletinCycle, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(BulletinAtAWeekend, FridaysIsCurrentAndNothingExtraIsAsked)
 {
     const QDate friday(2020, 10, 9);
-    server.route("/kurlar/today.xml", {test::send(bulletinOf(friday))});
-    server.route(datedPath(QDate(2020, 10, 8)), {test::send(bulletinOf(QDate(2020, 10, 8)))});
+    archive(QDate(2020, 10, 8));
+    publish(friday);
 
     // In the hours a weekday's bulletin comes out, yet no weekday's bulletin is due.
-    startAt(QDate(2020, 10, 10), QTime(15, 45));
-    EXPECT_EQ(view.status, "TCMB 09.10.2020");
+    startAt(friday.addDays(GetParam()), QTime(15, 45));
+    EXPECT_EQ(view.status, statusOf(friday));
     EXPECT_EQ(armed(), 1h);
     timerFires(); // 16:45
-    EXPECT_EQ(view.status, "TCMB 09.10.2020") << "an unchanged bulletin is no error";
+    EXPECT_EQ(view.status, statusOf(friday)) << "an unchanged bulletin is no error";
     EXPECT_EQ(armed(), 1h);
     EXPECT_EQ(server.requestCount("/kurlar/today.xml"), 2);
     EXPECT_EQ(server.requestCount("/kurlar/2020"), 1) << "the bulletin before, once";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, BulletinAtAWeekend, testing::Values(1, 2),
+    [](const auto &day) { return std::string(day.param == 1 ? "Saturday" : "Sunday"); });
+
 } // namespace
 } // namespace zelora
